When a process-data setter refuses a value and logs that the last value was kept, the log line is too thin to act on. A refused drive force, segment pressure or roller flow does not say which segment or roller it belongs to. A refused cooling loop does not say whether the flow or the pressure was at fault, or what was passed. Each of these "last value kept" lines should also give the element's number for array data, the passed value, what is accepted and the value that stays in use. Result codes, stored values and the present beginning of each line must stay as they are.

The setters refuse a value that the model cannot compute with, log a line and leave the previous value in place. Most of this goes through StoreChecked, which takes the target, the new value, the two bounds and a short name. When Plausible rejects the value, the function calls Fail with kBadValue and a text made of a fixed beginning, the name and the rejected value. The bounds and the value still held by the target are both at hand at that moment, but neither reaches the text.

The lack is worst for arrays. In SmSStrand a loop runs over 20 segments and checks three values for each, so up to 60 values share three names. If the host passes 5e12 as the drive force at index 4, the limit of 1e12 rejects it, and the line says only that a drive force of that size was refused. The same line would come from any of the other 19 segments. The roller loop in SmSRollerCooling has the same problem with flow, pressure and outlet temperature.

The secondary cooling loops fail in the opposite way. Their line gives the loop number but says "flow or pressure", without telling which one was bad and without the passed values. The loop takes flow and pressure only as a pair, so a good flow is dropped when its pressure is refused. Somebody reading the log cannot learn that today. The pyrometer line is similar, because it gives the number of the pyrometer but not the value that was refused.

I want one form for the extra information and I want it after the existing text. Anything that searches the log for the present beginning of a line then still finds it. Each line therefore keeps its words and gains a part in parentheses. A consumer that compares complete lines would notice the difference, and whether one exists still has to be checked. The request asks for exactly this change in the text, so I accept it.

The check and the refusal belong together in a function of their own, AcceptValue, which returns whether the caller may store the value. StoreChecked becomes a thin user of it. The reason for the split is the secondary cooling object: its water temperature, pressure and total flow go through setters, so there is no double reference to hand to StoreChecked. Those three places currently repeat the refusal text by hand. With AcceptValue they share the wording and pass the current getter value as the one that is kept.

For the element I add a small struct, TArrayPlace, with the kind of element and a zero-based index, and StoreChecked takes it as a last parameter with an empty default. Calls for single values need no change and their lines name no element. The alternative is to build a name such as "drive force of segment 5" at each call. That would create strings for all 60 strand values on every cyclic call, even when everything is accepted. With the struct, text is built only once a value has been refused.

The printed number is the index plus one, because the existing loop and pyrometer lines already count from one. The roller flow summary at the higher log level prints the zero-based index, so roller 3 in a refusal line is entry 2 of that summary. I leave the summary alone, since changing its numbering would alter a line that nobody asks about. The comment on TArrayPlace states the counting rule.

With the drive force example, suppose the segment at index 4 holds 800 from the previous call. Today the line ends after the rejected 5e12. With the new code it continues with segment 5, the accepted range from -1e12 to 1e12 and the kept value 800, each number written by FloatToStr. The target still holds 800 and the code is still 117.

For the cooling loops I evaluate the two checks into flowOk and pressureOk first, and the branch condition is their conjunction, so the decision is the same as now. Take loop 3 with a flow of 120 and a pressure of 20000. The pressure limit is 1e4, so both values are dropped and today's line names only the loop. The new line says that flow 120 was in range but not stored alone, that pressure 20000 lies outside -10000 to 10000, and which flow and pressure the loop keeps. If both values are bad, both halves show their range. It stays one line per refused loop.

The casting speed has its own code, 116, and reports through FailFirst so that an earlier code of the same call survives. I keep that call and only lengthen its text. A speed of 12 after an accepted 1.2 gives a line with 12 today; afterwards the same line also shows the range 0 to 10 and the kept 1.2. The bound of 10 becomes a named constant, as do the loop limits, because the check and the text now both need them and must not drift apart.

Pyrometers have no numeric range, since the only test is std::isfinite. Printing bounds there would be an invention, so the line says that any finite value is accepted. The kept value comes from GetMeasurePyrometerTemperature with the same index that the setter uses. I take the reference to the temperature object inside the loop, where Need is called today, so a call with no pyrometers still does not touch that object.

The kept value is read before anything could be stored, and on a refusal nothing is stored, so the text cannot show a value that is already outdated. Before the first accepted call it is simply whatever the object started with, which is useful too, because it reveals that the model has never received a good value. A NaN needs no special path: Plausible already rejects it, and the present code already hands such values to FloatToStr.

Hosts such as the replay tool look at the result codes, and those do not move. Refusals that store a fixed default instead of keeping the last value, such as the level of 100 with code 101, are a different kind of answer and stay out of this. The opening comment gains a sentence on what a "last value kept" line contains, so that the documented behaviour matches the new text.

A test should call SmSStrand with one bad drive force at index 4 and check code 117, the number 5 in the line and the untouched neighbours. Another should pass a good flow with a bad pressure for one loop and check that both old values remain and that the line separates the two. A third should pass a NaN pyrometer reading, and a fourth a casting speed of 12. For each of them it is worth pinning that the line still starts with today's text.

@@ -1,7 +1,9 @@
 // Process-data exports: the host feeds the actual casting data cyclically.
 // Values are range-checked where the model defines a default; values the
 // model cannot work with at all (not finite, absurd magnitudes) are refused
-// with a code and a log line and the last good value stays.
+// with a code and a log line and the last good value stays. A line that says
+// "last value kept" also gives the refused value, its element when it comes
+// from an array, what is accepted and the value that stays in use.
 //
 // They hold the model mutex only for their own short work (a pass holds it
 // only to copy in and to publish) and leave the description generation as it
@@ -33,16 +35,50 @@
 // and by the setters that check directly.
 constexpr int kBadValue = 117;
 
+// Bounds that both a check and its refusal line need.
+constexpr double kMaxSpeed = 10;          // m/min, from standstill
+constexpr double kMaxLoopFlow = 1e6;      // l/min, either sign
+constexpr double kMaxLoopPressure = 1e4;  // bar, either sign
+
+// The element an array value belongs to: its kind ("segment", "roller") and
+// its zero-based index. Refusal lines count from 1, as they do for the loops
+// and the pyrometers. Without a kind the value stands alone.
+struct TArrayPlace {
+  const char* kind = nullptr;
+  int index = 0;
+};
+
+// The end of a refusal line: the accepted range and the value that stays.
+std::string LimitsText(double lo, double hi, double kept) {
+  return "accepted " + FloatToStr(lo) + " to " + FloatToStr(hi) + ", kept value " + FloatToStr(kept);
+}
+
+// One half of the refusal line of a cooling loop. Flow and pressure are taken
+// only together, so a value in range (ok) can be dropped because of the other.
+std::string LoopValueText(const char* what, double v, bool ok, double limit, double kept) {
+  const std::string value = std::string(what) + " " + FloatToStr(v) + ", ";
+  if (ok) return value + "in range but not stored alone, kept value " + FloatToStr(kept);
+  return value + LimitsText(-limit, limit, kept);
+}
+
+// True when v is finite and within [lo, hi]; otherwise logs the refusal and
+// returns false. kept is the value the caller goes on with in that case.
+bool AcceptValue(double v, double lo, double hi, double kept, const char* what, TArrayPlace place = {}) {
+  if (Plausible(v, lo, hi)) return true;
+  // Text is built only here, so the cyclic calls with good values cost no strings.
+  std::string where;
+  if (place.kind) where = std::string(place.kind) + " " + std::to_string(place.index + 1) + ", ";
+  Fail(kBadValue, std::string("Value out of range, last value kept: ") + what + " " + FloatToStr(v) + " (" + where +
+                      LimitsText(lo, hi, kept) + ")");
+  return false;
+}
+
 // Stores v into target when it is finite and within [lo, hi]; otherwise logs
-// the refusal and keeps the last value.
-void StoreChecked(double& target, double v, double lo, double hi, const char* what) {
-  // Nothing is written on a refusal, so target keeps the value of the last accepted call, and the
-  // rejected value appears in the message.
-  if (Plausible(v, lo, hi)) {
-    target = v;
-    return;
-  }
-  Fail(kBadValue, std::string("Value out of range, last value kept: ") + what + " " + FloatToStr(v));
+// the refusal and keeps the last value. place names the element of an array.
+void StoreChecked(double& target, double v, double lo, double hi, const char* what, TArrayPlace place = {}) {
+  // Nothing is written on a refusal, so target keeps the value of the last accepted call, and both
+  // the rejected and the kept value appear in the message.
+  if (AcceptValue(v, lo, hi, target, what, place)) target = v;
 }
 
 }  // namespace
@@ -86,12 +122,13 @@
     }
     // The model runs stably from standstill up to 10 m/min; anything else is
     // a fault of the caller.
-    if (Plausible(CastingSpeed, 0, 10)) {
+    if (Plausible(CastingSpeed, 0, kMaxSpeed)) {
       // Unlike the cast temperature and the level, a refused speed leaves the last accepted speed
       // in place.
       heat.CastSpeed = CastingSpeed;
     } else {
-      FailFirst(kBadSpeed, "Casting speed out of range, last value kept " + FloatToStr(CastingSpeed));
+      FailFirst(kBadSpeed, "Casting speed out of range, last value kept " + FloatToStr(CastingSpeed) + " (" +
+                               LimitsText(0, kMaxSpeed, heat.CastSpeed) + ")");
     }
     // NaN fails both comparisons and takes the default of 100, as do 0 and 700 themselves.
     if (Level > 0 && Level < 700) {
@@ -225,12 +262,9 @@
     TSecondaryCooling& sc = Need(init.VoSecondaryCooling);
     // Each of the three values reaches its setter only when plausible; a refused one leaves the
     // setter uncalled.
-    if (Plausible(b.Twater, -50, 200)) sc.SetTwater(b.Twater);
-    else Fail(kBadValue, "Value out of range, last value kept: cooling water temperature " + FloatToStr(b.Twater));
-    if (Plausible(b.Pwater, -1e4, 1e4)) sc.Setpwater(b.Pwater);
-    else Fail(kBadValue, "Value out of range, last value kept: cooling water pressure " + FloatToStr(b.Pwater));
-    if (Plausible(b.FlowTotal, -1e7, 1e7)) sc.SetFlowTotal(b.FlowTotal);
-    else Fail(kBadValue, "Value out of range, last value kept: total flow " + FloatToStr(b.FlowTotal));
+    if (AcceptValue(b.Twater, -50, 200, sc.Twater(), "cooling water temperature")) sc.SetTwater(b.Twater);
+    if (AcceptValue(b.Pwater, -1e4, 1e4, sc.pwater(), "cooling water pressure")) sc.Setpwater(b.Pwater);
+    if (AcceptValue(b.FlowTotal, -1e7, 1e7, sc.FlowTotal(), "total flow")) sc.SetFlowTotal(b.FlowTotal);
     std::string text = "Set secondary cooling of zone ";
     // Caps the loop count at MaxCoolingZones whatever NCircle reports.
     const int loops = std::min(sc.NCircle(), MaxCoolingZones);
@@ -242,15 +276,20 @@
         // A loop with no zone object is skipped without a log entry.
         if (!z) continue;
         // Flow and pressure are accepted only together: if either one is refused, the loop keeps
-        // both of its last values.
-        if (Plausible(b.Flow[i], -1e6, 1e6) && Plausible(b.Pressure[i], -1e4, 1e4)) {
+        // both of its last values, and the refusal line tells which of the two was out of range.
+        const bool flowOk = Plausible(b.Flow[i], -kMaxLoopFlow, kMaxLoopFlow);
+        const bool pressureOk = Plausible(b.Pressure[i], -kMaxLoopPressure, kMaxLoopPressure);
+        if (flowOk && pressureOk) {
           // A loop learns its nozzles when the field is built (which then
           // checks it); before that there is nothing to check it against.
           if (z->TypeNozzle1 >= 1) z->InitValue();
           z->SetFlow(b.Flow[i]);
           z->SetPressureWater(b.Pressure[i]);
         } else {
-          Fail(kBadValue, "Value out of range, last value kept: flow or pressure of loop " + std::to_string(i + 1));
+          Fail(kBadValue,
+               "Value out of range, last value kept: flow or pressure of loop " + std::to_string(i + 1) + " (" +
+                   LoopValueText("flow", b.Flow[i], flowOk, kMaxLoopFlow, z->GetFlow()) + "; " +
+                   LoopValueText("pressure", b.Pressure[i], pressureOk, kMaxLoopPressure, z->GetPressureWater()) + ")");
         }
         // Logs the flow the zone reports after the update, which is the old flow when the values
         // were refused.
@@ -278,10 +317,12 @@
     // Each element of the 20 segments is checked on its own, so one refused force or pressure
     // leaves the other elements updated.
     for (int i = 0; i < 20; ++i) {
-      StoreChecked(h.DRVDriveForce[static_cast<size_t>(i)], b.DRVDriveForce[i], -1e12, 1e12, "drive force");
-      StoreChecked(h.SegmentPressure[static_cast<size_t>(i)], b.SegmentPressure[i], -1e12, 1e12, "segment pressure");
+      const TArrayPlace segment{"segment", i};
+      StoreChecked(h.DRVDriveForce[static_cast<size_t>(i)], b.DRVDriveForce[i], -1e12, 1e12, "drive force", segment);
+      StoreChecked(h.SegmentPressure[static_cast<size_t>(i)], b.SegmentPressure[i], -1e12, 1e12, "segment pressure",
+                   segment);
       StoreChecked(h.SegmentSoftClamped[static_cast<size_t>(i)], b.SegmentSoftClamped[i], -1e12, 1e12,
-                   "segment soft clamping");
+                   "segment soft clamping", segment);
     }
     if (LogMessages()) LogInterfaceEvent(KindMessage, 60, "Set drive and pressure strand");
   });
@@ -311,10 +352,13 @@
     const int n = std::min(Need(init.VoCaster).NumberPyrometers(), MaxPyrometers);
     for (int ix = 0; ix < n; ++ix) {
       // Only non-finite temperatures are refused; finite ones are passed on without a range check.
+      TTemperatureFile& field = Need(init.VoTemperature);
       if (std::isfinite(Temperatures[ix]))
-        Need(init.VoTemperature).SetMeasurePyrometerTemperature(ix, Temperatures[ix]);
+        field.SetMeasurePyrometerTemperature(ix, Temperatures[ix]);
       else
-        Fail(kBadValue, "Value out of range, last value kept: pyrometer " + std::to_string(ix + 1));
+        Fail(kBadValue, "Value out of range, last value kept: pyrometer " + std::to_string(ix + 1) + " (" +
+                            FloatToStr(Temperatures[ix]) + ", accepted any finite value, kept value " +
+                            FloatToStr(field.GetMeasurePyrometerTemperature(ix)) + ")");
     }
   });
 }
@@ -331,9 +375,11 @@
     // Covers 20 rollers with three checked values each; the log shows the flow as stored, which is
     // the last accepted flow when a value is refused.
     for (size_t i = 0; i < 20; ++i) {
-      StoreChecked(r.FWaterFlow[i], b.WaterFlow[i], -1e6, 1e6, "roller flow");
-      StoreChecked(r.FWaterPressure[i], b.WaterPressure[i], -1e4, 1e4, "roller pressure");
-      StoreChecked(r.FTemperatureOutputWater[i], b.TemperatureOutputWater[i], -50, 500, "roller outlet temperature");
+      const TArrayPlace roller{"roller", static_cast<int>(i)};
+      StoreChecked(r.FWaterFlow[i], b.WaterFlow[i], -1e6, 1e6, "roller flow", roller);
+      StoreChecked(r.FWaterPressure[i], b.WaterPressure[i], -1e4, 1e4, "roller pressure", roller);
+      StoreChecked(r.FTemperatureOutputWater[i], b.TemperatureOutputWater[i], -50, 500, "roller outlet temperature",
+                   roller);
       text += std::to_string(i) + ":" + FloatToStr(r.FWaterFlow[i]) + " ";
     }
     if (LogLevel() > 1) LogInterfaceEvent(KindMessage, 62, text + " l/min");
